The zip deflate thread test spells out its sample files one write call at a time, passing the same timestamp each time, and then checks the archive against a hand-counted 36 entries. Adding a sample means updating that number separately. State the sample files in a single place and let the expected count follow from it, without the repeated random-byte expression. The files and the checks must stay as they are.

The test builds three byte arrays, records, noise and text, and then calls data.write seven times, once of them in a loop. Each call passes kStamp again. Much further down, ASSERT_EQ compares expected.size() with the literal 36u. That number is the six named files plus the thirty that the loop writes, but nothing in the code connects the two. Whoever adds a sample has to find the assertion and recount, and until then the test fails for a reason unrelated to deflating. The setup also writes static_cast<char>(random.bounded(256)) twice, once for the records and once for the noise.

I want the samples to exist as data before they reach the disk. A local vector of name and contents pairs holds the six named files, the loop appends the thirty numbered ones, and one final loop writes them all with kStamp. The assertion can then use files.size(). A small helper that wraps data.write would hide the timestamp, but it would leave the count as a separate fact, so it solves only half of the problem. A std::map keyed by name is also possible, since the test already uses maps. However, it would write the files in sorted order and silently merge two samples with the same name. The vector keeps today's write order, and a duplicated name would show up as a count mismatch.

The random data must not change, because the generator is seeded with 7 and its draws depend on their order. A local lambda, randomByte, replaces the cast at the same two points, so each assignment into record and each noise byte still makes the same calls in the same sequence. The records, the noise and the slices taken from them therefore keep their bytes.

Two values show that the samples are preserved. For n = 0 the loop produces F0.60D from records.mid(0, 7000), and for n = 29 it produces F29.60D from records.mid(29000, 16599), both before and after. The expected count is 36 today as a literal, and it is 36 afterwards as 6 + 30 elements. If a seventh named file is added, the present assertion compares 37 entries with 36 and fails, whereas the new one compares 37 with 37. An archive that yields no entries still fails, with 0 against 36.

The assertion loses no strength, because it still compares the one-thread archive with the number of files written, and the next line still ties the other archive to that size. Holding the contents in the vector should cost little, since QByteArray shares its data on copy. The file should include utility and vector itself instead of relying on ZipTestSupport.h to bring them in. No new test is needed, as the existing one already pins down the file set through its count and comparisons.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,22 +74,26 @@
     // Records that repeat with small changes, as pilot files do; noise that does not
     // shrink; text; an empty file; and files past the deflate window and its buffers.
     QRandomGenerator random(7);
+    const auto randomByte = [&random] { return static_cast<char>(random.bounded(256)); };
     QByteArray records, noise, text;
     for (int n = 0; n < 20000; ++n) {
         QByteArray record(168, '\0');
-        for (int k = 0; k < 12; ++k) record[random.bounded(168)] = static_cast<char>(random.bounded(256));
+        for (int k = 0; k < 12; ++k) record[random.bounded(168)] = randomByte();
         records += record;
     }
-    for (int n = 0; n < 300000; ++n) noise += static_cast<char>(random.bounded(256));
+    for (int n = 0; n < 300000; ++n) noise += randomByte();
     for (int n = 0; n < 40000; ++n) text += QByteArray::number(n * 7919 % 1000) + (n % 9 == 0 ? "\r\n" : " ");
-    data.write(QStringLiteral("Aircraft.dat"), QByteArray(500, 'a'), kStamp);
-    data.write(QStringLiteral("A.60D"), records, kStamp);
-    data.write(QStringLiteral("B.60L"), records.left(1000001) + noise, kStamp);
-    data.write(QStringLiteral("C.60R"), text, kStamp);
-    data.write(QStringLiteral("D.60A"), QByteArray(), kStamp);
-    data.write(QStringLiteral("E.60C"), noise.left(5), kStamp);
+    std::vector<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("Aircraft.dat"), QByteArray(500, 'a')},
+        {QStringLiteral("A.60D"), records},
+        {QStringLiteral("B.60L"), records.left(1000001) + noise},
+        {QStringLiteral("C.60R"), text},
+        {QStringLiteral("D.60A"), QByteArray()},
+        {QStringLiteral("E.60C"), noise.left(5)},
+    };
     for (int n = 0; n < 30; ++n)
-        data.write(QStringLiteral("F%1.60D").arg(n), records.mid(qsizetype{n} * 1000, 7000 + n * 331), kStamp);
+        files.emplace_back(QStringLiteral("F%1.60D").arg(n), records.mid(qsizetype{n} * 1000, 7000 + n * 331));
+    for (const auto& [name, contents] : files) data.write(name, contents, kStamp);
 
     const QString one = out.file(QStringLiteral("one.zip"));
     const QString many = out.file(QStringLiteral("many.zip"));
@@ -97,7 +103,7 @@
     EXPECT_EQ(manyEvents, oneEvents);
     const std::map<QString, StoredEntry> expected = StoredEntries(one);
     const std::map<QString, StoredEntry> deflated = StoredEntries(many);
-    ASSERT_EQ(expected.size(), 36u);
+    ASSERT_EQ(expected.size(), files.size());
     ASSERT_EQ(deflated.size(), expected.size());
     for (const auto& [name, entry] : expected) {
         ASSERT_TRUE(deflated.count(name)) << name.toStdString();
